Plain text in UTF-16 big-endian is not handled when text is decoded or encoded by format. DecodeText and EncodeText treat FormatUtf16BE as cp1251. Saving a buffer in that format without an origin in the same encoding therefore writes cp1251 bytes, and characters that cp1251 lacks become "?". That loses text silently.

Please make both directions work for big-endian as they do for little-endian: the same line-break rules, a signature on writing, a leading mark dropped on reading, and U+FFFD for an odd last byte. Results for cp1251, UTF-8 and UTF-16 little-endian must stay as they are.

TextFormat has separate bits for the two UTF-16 byte orders, but the code that turns bytes into text and back only asks about one of them. DecodeText tests FormatUtf8 first and then chooses between Utf16LeToText for FormatUtf16LE and Cp1251ToUtf16 for everything else. EncodeText has the same shape: UTF-8, then little-endian, then a final return through Utf16ToCp1251. A format whose encoding bit is FormatUtf16BE reaches the cp1251 branch in both functions, with no error and no hint that the request was not honoured.

The writing side is the more serious one. EncodeBufferText reuses the origin's plain details only when the encoding bits of the origin and of the requested format are equal. In the other plain cases it calls EncodeText with the buffer's text. A buffer read as cp1251 or UTF-8 and then saved as big-endian takes that path, and so does a new text with no origin. The user asks for a Unicode file and gets a cp1251 file.

A small example shows the loss. Take the text "ё", a line break and "Ω", with FormatUtf16BE. WithCrLf expands the break to CR LF, and Utf16ToCp1251 then gives the four bytes B8 0D 0A 3F, where 3F is the question mark that replaces "Ω". With big-endian supported, the result is FE FF 04 51 00 0D 00 0A 03 A9: the signature, then four units with the high byte first.

Decoding fails in a less destructive but equally wrong way. The bytes FE FF 04 51 with FormatUtf16BE are read today as four cp1251 characters: "ю", "я", the control character U+0004 and "Q". Read as big-endian units they are U+FEFF and U+0451. The existing check then drops the leading mark, and the text is the single letter "ё".

The simplest repair would be one more if in each function. I prefer to decide the encoding in one place, because the fault comes from two separate chains of flag tests that both forgot the same bit. A local enum PlainEncoding and a function EncodingOf give both directions one answer, and a switch in each names all four encodings. If a fifth value is ever added to the enum, a compiler that checks switches over enums can point at both functions.

The order of the tests in EncodingOf matters, because nothing in these functions stops a format from carrying several encoding bits. Today UTF-8 wins over little-endian, and a big-endian bit set beside either of them has no effect. I keep exactly that order and put big-endian after little-endian. The decoder behind the plain-text reader ranks the bits in the same way, so the two agree on such a format. Only a format with the big-endian bit and neither of the others gets a different result.

For the conversion itself I generalise the little-endian helper and do not write a twin. The loop over byte pairs, the reservation and the U+FFFD for half a character are the same in both orders; only the position of the low byte differs. With a ByteOrder argument, the helper picks the index of the low byte once, 0 or 1, and the high byte is at the other index. For little-endian this gives bytes[i] and bytes[i + 1] in the same roles as now.

Another route would be to swap the bytes of a big-endian input and pass the result to the little-endian helper. That needs a second copy of the input, and it needs a special case for an odd last byte. A parameter avoids both. Calling DecodePlainText from DecodeText is not an option either: it refuses bytes that are not text in the encoding, whereas DecodeText has to return something for any bytes, with U+FFFD for a half unit.

On the writing side, the signature and the units can come from the same code. U+FEFF written in little-endian order is FF FE, and in big-endian order it is FE FF, which are exactly the two signatures. TextToUtf16Bytes therefore writes U+FEFF through the same lambda as the text, so the mark cannot disagree with the order of the units after it. The reservation stays at two bytes for the signature plus two for each unit, as EncodeText computes it now.

The UTF-8 branch needs care in DecodeText. Today the three-byte signature is stripped before conversion, and the check for a decoded U+FEFF or U+FFFE applies only to the other encodings. A UTF-8 input with two signatures in a row therefore keeps the second as a character. I preserve this by returning from the UTF-8 case directly, with the same NormalizeBreaks and Plain steps. The other three cases break out of the switch and share the check for the mark.

That check accepts U+FFFE as well as U+FEFF, so big-endian input that begins with FF FE also loses its first unit. The rest is still decoded in the order the format names. I do not let the mark override the format, because little-endian decoding does not do so today and the two orders should behave alike. Guessing the encoding belongs to whoever chooses the format.

An odd number of bytes needs no new rule. For FE FF 04 the loop makes one unit from the first pair, the leftover byte adds U+FFFD, and the mark is dropped, which leaves a text of one U+FFFD. An empty input gives an empty text, and the check for the mark already guards against that. An empty text encoded as big-endian gives just the two signature bytes, as it does for little-endian. Surrogate pairs pass through as two units in their own order, so a character outside the basic plane survives in both directions.

EncodeBufferText needs no change in logic, since its last line already hands the requested format to EncodeText. I only make its comment say that a text read in one UTF-16 byte order and saved in the other is encoded afresh, because that case now gives a proper result. Reading a file into the buffer goes through DecodePlainText, which probably handles big-endian already, so a file saved this way should open again; a test through a real file should confirm it. The description at the top of the source should also state which plain encodings are covered.

Tests should pin the exact bytes of the encoding example and the decoding of FE FF 04 51. They should also cover a big-endian input without a mark, one with an odd last byte, and a round trip with CR LF, lone CR and lone LF that ends in single carriage returns. A format with both UTF-16 bits should still give little-endian output. One test should write a buffer with FormatUtf16BE and no origin, then check that "Ω" is still there when the file is read back. The little-endian, UTF-8 and cp1251 expectations stay as they are and guard against a slip in the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Moves text between files on disk and the editor. DecodeText and EncodeText turn bytes into
- * RichText and back, following the TextFormat flags. ReadTextBytes picks one of three paths
- * (package document, RTF or plain text), loads the buffer under an UpdateLock and can record a
+ * RichText and back, following the TextFormat flags; plain text can be cp1251, UTF-8 or UTF-16 in
+ * either byte order. ReadTextBytes picks one of three paths (package document, RTF or plain text),
+ * loads the buffer under an UpdateLock and can record a
  * FileOrigin. On writing, that origin lets the code patch the original RTF, plain encoding or
  * package instead of encoding anew, and WriteFileReplacing then puts the bytes in place. Failures
  * come back as a FileResult carrying a message, and running out of memory is reported as ENOMEM.
@@ -37,6 +38,27 @@
 FileResult WriteFailure(const std::string& path, int error) {
     return FileResult::Failure(FileErrorMessage(FileAction::Write, path, error));
 }
+
+// The encodings that DecodeText and EncodeText know for plain text.
+enum class PlainEncoding { Cp1251, Utf8, Utf16LE, Utf16BE };
+
+// The encoding a format names. When several encoding bits are set, UTF-8 wins over UTF-16 and
+// little-endian wins over big-endian; no encoding bit means cp1251.
+PlainEncoding EncodingOf(TextFormat format) {
+    if (HasFlag(format, FormatUtf8)) {
+        return PlainEncoding::Utf8;
+    }
+    if (HasFlag(format, FormatUtf16LE)) {
+        return PlainEncoding::Utf16LE;
+    }
+    if (HasFlag(format, FormatUtf16BE)) {
+        return PlainEncoding::Utf16BE;
+    }
+    return PlainEncoding::Cp1251;
+}
+
+// Which byte of a UTF-16 unit stands first in the file: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Every CR LF, lone CR and lone LF becomes one carriage return.
 std::u16string NormalizeBreaks(std::u16string text) {
@@ -60,13 +82,16 @@
     return text;
 }
 
-std::u16string Utf16LeToText(std::string_view bytes) {
+std::u16string Utf16BytesToText(std::string_view bytes, ByteOrder order) {
     std::u16string text;
     text.reserve(bytes.size() / 2 + 1);
-    // Each character is built from two bytes, low byte first: bytes 0x35 0x04 give 0x0435.
+    // Each character is built from two bytes. 0x0435 is stored as 0x35 0x04 in little-endian
+    // order and as 0x04 0x35 in big-endian order.
+    const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                             (static_cast<unsigned char>(bytes[i + high]) << 8)));
     }
     if (bytes.size() % 2 != 0) {
         text.push_back(u'\uFFFD'); // half a character: show that something is there
@@ -74,11 +99,23 @@
     return text;
 }
 
-void AppendUtf16Le(std::u16string_view text, std::string& out) {
+// The text as UTF-16 bytes in the given order, after the signature of that order.
+std::string TextToUtf16Bytes(std::u16string_view text, ByteOrder order) {
+    const bool lowFirst = order == ByteOrder::LittleEndian;
+    std::string out;
+    out.reserve(2 + text.size() * 2);
+    const auto append = [&out, lowFirst](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out.push_back(lowFirst ? low : high);
+        out.push_back(lowFirst ? high : low);
+    };
+    // The signature is U+FEFF in the same byte order as the text: FF FE or FE FF.
+    append(u'\uFEFF');
     for (char16_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-    }
+        append(c);
+    }
+    return out;
 }
 
 // Plain text with line breaks written as CR LF.
@@ -124,18 +161,28 @@
         return ReadRtfSource(std::string(bytes)).text;
     }
     std::u16string text;
-    if (HasFlag(format, FormatUtf8)) {
+    switch (EncodingOf(format)) {
+    case PlainEncoding::Utf8:
+        // The three-byte mark is stripped before conversion, so the check for a decoded mark
+        // below is not for UTF-8.
         if (bytes.starts_with("\xEF\xBB\xBF")) {
             bytes.remove_prefix(3);
         }
-        text = Utf8ToUtf16(bytes);
-    } else {
-        text = HasFlag(format, FormatUtf16LE) ? Utf16LeToText(bytes) : Cp1251ToUtf16(bytes);
-        // A leading byte-order mark of either order is dropped after decoding; for UTF-8 the
-        // three-byte mark is stripped before conversion instead.
-        if (!text.empty() && (text[0] == u'\uFEFF' || text[0] == u'\uFFFE')) {
-            text.erase(0, 1);
-        }
+        return Plain(NormalizeBreaks(Utf8ToUtf16(bytes)));
+    case PlainEncoding::Utf16LE:
+        text = Utf16BytesToText(bytes, ByteOrder::LittleEndian);
+        break;
+    case PlainEncoding::Utf16BE:
+        text = Utf16BytesToText(bytes, ByteOrder::BigEndian);
+        break;
+    case PlainEncoding::Cp1251:
+        text = Cp1251ToUtf16(bytes);
+        break;
+    }
+    // A leading byte-order mark is dropped after decoding, also when it reads as U+FFFE because
+    // it was written in the other byte order.
+    if (!text.empty() && (text[0] == u'\uFEFF' || text[0] == u'\uFFFE')) {
+        text.erase(0, 1);
     }
     return Plain(NormalizeBreaks(std::move(text)));
 }
@@ -145,16 +192,17 @@
         return WriteRtf(text);
     }
     // Plain output writes every line break as CR LF. UTF-8 then gets a BOM, UTF-16LE gets FF FE,
-    // and cp1251 gets no mark.
+    // UTF-16BE gets FE FF, and cp1251 gets no mark.
     const std::u16string crlf = WithCrLf(text.text);
-    if (HasFlag(format, FormatUtf8)) {
+    switch (EncodingOf(format)) {
+    case PlainEncoding::Utf8:
         return "\xEF\xBB\xBF" + Utf16ToUtf8(crlf);
-    }
-    if (HasFlag(format, FormatUtf16LE)) {
-        std::string out = "\xFF\xFE";
-        out.reserve(2 + crlf.size() * 2);
-        AppendUtf16Le(crlf, out);
-        return out;
+    case PlainEncoding::Utf16LE:
+        return TextToUtf16Bytes(crlf, ByteOrder::LittleEndian);
+    case PlainEncoding::Utf16BE:
+        return TextToUtf16Bytes(crlf, ByteOrder::BigEndian);
+    case PlainEncoding::Cp1251:
+        break;
     }
     return Utf16ToCp1251(crlf);
 }
@@ -304,7 +352,8 @@
     if (origin != nullptr && origin->plain &&
         (origin->plain->format & kEncodingMask) == (format & kEncodingMask)) {
         // Reuses the origin's plain details only when the encoding bits match; otherwise the text
-        // is encoded afresh.
+        // is encoded afresh, as when it was read in one UTF-16 byte order and is saved in the
+        // other.
         return EncodePlainText(*origin->plain, buffer.GetAllText());
     }
     return EncodeText(Plain(buffer.GetAllText()), format);
